The captions on the control panel's buttons are drawn at their nominal width, whatever the button's size. When a substitute font runs wider than the layout's face, or a preset's font grows, a caption such as PRIORITY can lose its ends. Captions on SCAN, SEEK, LOCK, UN LOCK, the presets, MEMO SCAN and MEMO should be condensed as needed to fit inside their button. This should hold when the window opens, when a preset's point size changes and when a caption changes. Point sizes must stay as they are, and a caption that fits should look normal again.

The control panel gives its buttons a font by point size alone. At the end of the constructor the last buttons are placed and syncPresetFonts() runs, and that function only copies the panel's presetFont value into the button's font with setPointSizeF. Nothing compares the resulting text width with the button's width. The buttons have fixed places from the layout table, so a caption that runs wider than its button has nowhere to go, and a push button probably just cuts it off at the sides.

There are two ways to get such a caption. The sans face is chosen from candidates, and a substitute can run wider than the face the layout was drawn with. The preset sizes also move at run time, between 8.25, 9.6 and 12.0 points, while the button keeps its width. Fonts::fitted already exists for this problem: it condenses a font as far as a text needs to fit a given number of pixels. The control panel simply does not use it.

I put the measuring in one local helper, fitCaption, which takes a button and a point size. The available width is the button's width minus the style's default frame width on both sides. The text goes through Look::spoken first, because the access-key ampersand is not drawn as a character and would make the caption seem wider than it is. Look::spoken also drops trailing blanks, which is right here, since losing a blank at the edge costs nothing the operator can read.

The helper must not start from the font the button already has. If PRIORITY is condensed at 12 points and then returns to 8.25, copying its current font would carry the condensing along, and fitting would see a text that fits and probably leave it narrow. So the helper builds the sans font anew from the point size and the button's bold and italic flags, and condenses that. I prefer this to storing a base font per button, which would need a new member in the class for something that can be rebuilt cheaply.

Take PRIORITY with 12.0 in sizes[0]. Its place is 1335 twips wide, which is 89 pixels at 15 twips per pixel. Suppose the substitute face draws the word 100 pixels wide and the frame width is 2. Under the present lines the button gets a plain 12-point font, and 100 pixels of text are put into 89. Under the new lines Fonts::fitted receives the 12-point font, the text PRIORITY and a width of 85, and returns a condensed font. When sizes[0] goes back to 8.25, the present lines only change the size; the new ones start from an uncondensed 8.25-point font, so a word that now fits is drawn normally.

Timing matters too. The width is only meaningful once Look::place has run, so the first fitting belongs at the end of the constructor, after the last placement. It cannot be left to syncPresetFonts(), because that function skips a button whose size already matches, and a preset that opens at the right size would never be measured. LOCK and UN LOCK have fixed captions and need just this one fitting.

For later refreshes I want to keep sync() cheap, as it can run often during a scan. The size comparison in syncPresetFonts() stays, so a preset is refitted only when its point size differs. For the captioned buttons, sync() compares the text before and after PanelButton::sync() and refits only when it has changed. This relies on Fonts::fitted leaving the point size alone, as its description of condensing suggests; that should be confirmed, because the size comparison depends on it.

A test should set presetFont[0] to 12.0, sync, and check that pre0BTN still reports 12 points and that its caption's measured width is within the button. It should then set 8.25 again and check that the font matches a freshly fitted 8.25-point one. A second case should put a long text into memoscan, sync, restore the short text, sync again, and expect the first font back. Bold and italic should survive both cases.

@@ -17,9 +17,28 @@
 #include "ui/Look.h"
 #include "ui/PanelButton.h"
 
+#include <QStyle>
+
 #include <string>
 
 namespace qlm::ui {
+
+namespace {
+
+// Gives the button the sans face at this point size, condensed as far as its caption needs to fit between
+// the button's frames: a substitute face may run wider than the layout's, and a marked preset's font grows
+// while its button does not. The font is built anew rather than taken from the button, so that an earlier
+// condensing does not outlast its cause. Call it only after Look::place, which gives the button its width.
+void fitCaption(PanelButton* button, double points) {
+    const QFont current = button->font();
+    const QFont uncondensed = Fonts::font(Fonts::Face::Sans, points, current.bold(), current.italic());
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int room = button->width() - 2 * frame;
+    // The access-key ampersand is not drawn, so it must not count as width.
+    button->setFont(Fonts::fitted(uncondensed, Look::spoken(button->text()), room));
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(QWidget* parent, Session& session, std::function<void()> showAbout)
     : QFrame(parent), session_(session) {
@@ -98,6 +117,15 @@
     }
     Look::place(memoScan, layout::kControl);
     Look::place(memo, layout::kControl);
+
+    // Every button has its width now. The presets are fitted here too, because syncPresetFonts() passes
+    // over those that already have their size.
+    for (auto* b : {lock, unlock})
+        fitCaption(b, b->font().pointSizeF());
+    for (auto* b : captioned_)
+        fitCaption(b, b->font().pointSizeF());
+    for (auto* b : presets_)
+        fitCaption(b, b->font().pointSizeF());
     syncPresetFonts();
 }
 
@@ -109,17 +137,20 @@
         const double size = sizes[n].get();
         if (presets_[n]->font().pointSizeF() == size)
             continue;
-        QFont f = presets_[n]->font();
-        f.setPointSizeF(size);
-        presets_[n]->setFont(f);
+        fitCaption(presets_[n], size);
     }
 }
 
 // Refreshes the captioned buttons' texts from their panel fields; the tune, lock and unlock
-// buttons have fixed captions and are not refreshed here.
+// buttons have fixed captions and are not refreshed here. A caption is fitted again only when its text
+// has changed, which spares the measuring on every sync.
 void ControlPanel::sync() {
-    for (auto* b : captioned_)
+    for (auto* b : captioned_) {
+        const QString before = b->text();
         b->sync();
+        if (b->text() != before)
+            fitCaption(b, b->font().pointSizeF());
+    }
     syncPresetFonts();
 }
 
